On a desktop with two keyboard layouts set up, such as QWERTY first and AZERTY second, the global hotkeys can take the wrong key. A letter that sits on different keys in the two layouts is grabbed wherever the server's map lists it first, whichever layout is in use. The hotkey A can therefore sit on the key that types Q. When the grabs are made with the first or second layout active, a hotkey should go to the key that types its character unmodified in that layout. Where that layout has no such key, today's choice should stay.

The choice of the physical key happens in the `mapping` lambda inside `X11Hotkeys::grab`. It asks the key map for all key codes that carry the hotkey's keysym and falls back to `inputCodeOf` if there are none. It then cuts the list to one entry, which its comment calls "the first in the map". `keycodesOf` walks the key codes in ascending order and, for each one, looks at all `perCode` columns. A match in any column is as good as a match in any other.

That is harmless while each letter appears on one key. It goes wrong with two layouts, because the core keyboard map holds both side by side: the plain and shifted symbols of the first layout, then those of the second. A letter that the layouts place differently is then found on two keys, and the lower key code wins. Nothing in this choice considers which layout the user is typing in.

Take QWERTY as the first layout and AZERTY as the second. Key code 24 carries q, Q, a, A in its first four columns, and key code 38 carries a, A, q, Q. For the hotkey A, the present code finds `XK_a` on 24 in the third column and on 38 in the first, and keeps 24. For the hotkey Q it finds 24 as well, this time in the first column. Both hotkeys end up on the same key. With QWERTY active, the key that types A is not grabbed at all, while the key that types Q also stands for A.

With the new choice, the same map gives A on 38 and Q on 24 while QWERTY is active, and A on 24 and Q on 38 while AZERTY is active. The two hotkeys no longer collide, and each sits where the user expects it. This matters most for a global grab, because a wrong key is also taken away from whatever other program has the focus.

To do this, `readKeyMap` needs to know the active layout. The core protocol has no request for it by name, but a server with the keyboard extension puts the layout number into bits 13 and 14 of the state field. `xcb_query_pointer` returns such a field in its `mask`, and it comes from the xcb header that is already included. Using the keyboard extension's own xcb library would probably mean another dependency in the build, which is too much for two bits.

The preference should apply only to the symbol a key types with no modifier, not to the active layout's shifted symbol as well. Letters are looked up by their lower-case keysyms, so the plain column is the right one for them. Digits are the risky case. The window's key handling takes digit keys by position on any layout, and some layouts move the digits to other keys behind Shift. Preferring a shifted match there could pull the grab away from the key that the window recognises.

The fallback therefore has to remain exactly as it is. With AZERTY active in the example above, key code 14 carries 5, percent, parenleft, 5. The plain column of the active layout is the third one, which holds no 5 on any key, so the search goes on to the old order and still finds 14. Keypad digits normally share their key with a cursor symbol in the plain column, so they take the same path. A Cyrillic second layout has no Latin letters in its column, so a letter is still found through the first layout's columns.

Only the first two layouts have a fixed place in the core map. The columns of a third or fourth layout start at a position that depends on how many symbols each key has, and the reply does not say where that is. For those layouts I return no plain column and keep the present order, since guessing an offset could select a key at random. The same bounds check covers a map with fewer columns than the active layout would need.

`keycodesOf` itself should keep returning the full list in key code order. `numLockMask` probably relies on seeing all NumLock keys when it compares them with the modifier map, and the layout has no bearing on that. So the preference goes into a separate `keycodeOf` next to it, which returns one key code, or 0 if the map has none. Since X key codes start at 8, 0 is a safe marker. It also lets `grab` carry a single code where it now carries a list cut down to one element.

I want to avoid an extra wait on the server, since `grab` already waits for several answers. The pointer request and the keyboard map request can both be sent before either reply is read, so the second answer arrives along with the first. If the pointer query fails, `layout` keeps its initial 0 and the first layout's plain column is preferred, which is a reasonable default. Both replies are fetched before the early return for a missing map, so no answer is left in xcb's queue.

The layout is sampled when the map is read, that is, on each call of `grab`. The grabs do not move by themselves if the user switches layouts afterwards. The existing comment about reading the map afresh already assumes that a later call picks up such a switch. Whether the caller makes that call promptly after a switch still has to be checked, but it is a separate question from which key a call chooses.

A useful test would set up QWERTY and AZERTY together on the test server, grab A and Q, and send key codes 24 and 38 with each layout active, calling `grab` again after the switch. It should expect the two virtual keys to trade places. A second case should grab 5 with AZERTY active and expect key code 14, which pins the fallback. The existing end-to-end cases, such as F1, A and the keypad 5, should keep passing, because on an ordinary single layout each of those symbols sits on one key.

@@ -33,6 +33,20 @@
 }
 bool isKeypadDigit(int code) {
     return code >= vk::Numpad0 && code <= vk::Numpad9;
+}
+
+// The active layout (0 to 3) in a state field of the core protocol: a server with the
+// keyboard extension reports it in bits 13 and 14, above modifiers and pointer buttons.
+int layoutOfState(std::uint16_t state) {
+    return (state >> 13) & 3;
+}
+
+// The column of the core keyboard map that holds what the keys type without a modifier in
+// a layout, -1 for a layout that has no fixed column. The first four columns are the plain
+// and the shifted symbol of the first layout, then those of the second; where the symbols
+// of a third or fourth layout begin differs from key to key.
+int plainColumnOf(int layout) {
+    return layout < 2 ? layout * 2 : -1;
 }
 
 // Where a letter or digit key sits (Linux input code), for a keyboard whose map has no
@@ -93,13 +107,28 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// The server's keyboard map: the key symbols of every key code, read in one request.
+// The server's keyboard map: the key symbols of every key code, read in one request, and
+// the layout that was active at that time.
 struct X11Hotkeys::KeyMap {
     std::uint8_t minKeycode = 0;
     int count = 0;
     int perCode = 0;
+    int layout = 0;
     std::vector<std::uint32_t> syms;
 
+    // The one key to take for a symbol: the key that types it without a modifier in the
+    // active layout, or else the first that has it in any column; 0 when no key has it.
+    std::uint8_t keycodeOf(std::uint32_t keysym) const {
+        const int column = plainColumnOf(layout);
+        if (column >= 0 && column < perCode)
+            for (int i = 0; i < count; ++i)
+                if (syms[std::size_t(i * perCode + column)] == keysym)
+                    return std::uint8_t(minKeycode + i);
+        const auto codes = keycodesOf(keysym);
+        return codes.empty() ? std::uint8_t(0) : codes.front();
+    }
+
+    // Every key that has a symbol, in any layout and with any modifier.
     std::vector<std::uint8_t> keycodesOf(std::uint32_t keysym) const {
         std::vector<std::uint8_t> codes;
         for (int i = 0; i < count; ++i)
@@ -117,10 +146,16 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     map.minKeycode = setup->min_keycode;
     map.count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(map.count)),
-        nullptr));
+    // Both requests go out before the first answer is waited for. The pointer's state
+    // field is where the core protocol tells the active layout.
+    const auto pointerCookie = xcb_query_pointer(m_connection, m_root);
+    const auto mappingCookie =
+        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(map.count));
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_connection, pointerCookie, nullptr));
+    if (pointer) map.layout = layoutOfState(pointer->mask);
+    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(m_connection, mappingCookie, nullptr));
     if (!reply) {
         map.count = 0;
         return map;
@@ -154,13 +189,13 @@
     // Read afresh each time: a layout switch may have moved the keys since.
     const KeyMap map = readKeyMap();
     m_numLock = numLockMask(map);
+    // One key for one code, as the window takes one: the map's choice for the active
+    // layout, or the key's usual place when the map does not have the symbol at all.
     const auto mapping = [&map](int virtualKey) {
-        std::vector<std::uint8_t> codes = map.keycodesOf(keysymOfVirtualKey(virtualKey));
-        if (codes.empty())
-            if (const int input = inputCodeOf(virtualKey)) codes.push_back(std::uint8_t(input + 8));
-        // One key for one code, as the window takes one: the first in the map.
-        codes.resize(std::min<std::size_t>(codes.size(), 1));
-        return codes;
+        std::uint8_t code = map.keycodeOf(keysymOfVirtualKey(virtualKey));
+        if (code == 0)
+            if (const int input = inputCodeOf(virtualKey)) code = std::uint8_t(input + 8);
+        return code;
     };
 
     struct Pending {
@@ -173,8 +208,8 @@
     for (const int key : keys) {
         if (key == 0 || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
-        const auto codes = mapping(key);
-        if (codes.empty()) continue;
+        const std::uint8_t code = mapping(key);
+        if (code == 0) continue;
         for (const HotkeyVariant& variant : hotkeyVariants(key)) {
             std::uint16_t base = 0;
             if (variant.shift) base |= XCB_MOD_MASK_SHIFT;
@@ -191,10 +226,10 @@
                           std::uint16_t(base | m_numLock),
                           std::uint16_t(base | m_numLock | XCB_MOD_MASK_LOCK)};
             for (const std::uint16_t state : states) {
-                const Grab g{codes.front(), state, key};
+                const Grab g{code, state, key};
                 pending.push_back(
                     {g, hotkeyVariantName(key, variant),
-                     xcb_grab_key_checked(m_connection, 1, m_root, state, codes.front(),
+                     xcb_grab_key_checked(m_connection, 1, m_root, state, code,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
             }
         }
